WriteTextsFile stores texts that the program cannot read back whole, because the program's text buffer holds at most 8192 bytes, packed or expanded. Such texts should be refused with a message naming the source line, so that none is silently cut short in the program.

WriteTextsFile refuses a text for its length only when its record is longer than engine::kMaxVarRecordLength, which is 65520. That is what the engine can store, not what the program can read. ReadText takes at most 8204 bytes of a record into TextBuffer, that is, a 12-byte header and model::TextCapacity, 8192, bytes of text. ExpandText then unpacks in place, so the plain text has to fit into the same 8192 bytes. A text between these limits is stored without complaint and probably loses its end when it is shown.

Neither length covers the other, so I have to test both. A character of TextCodeTable takes half a byte, while any other byte takes three codes, one and a half bytes. A text of 10000 letters e packs into 5000 bytes, giving a record of 5012 bytes. It passes today, although its plain form is too long for the buffer; the new check refuses it for its character count. A text of 6000 full stops has few enough characters but packs into 9000 bytes. Its record of 9012 bytes also passes today, and the new check refuses it for its packed length.

Lowering the bound on rec.size() to model::TextBufferSize would be the smallest change, but it would still let the 10000 letters through. I therefore put both comparisons into one small helper that returns the reason. The packed length is tested first and keeps its present message, so a text that is refused for its length today gets the same answer. The character count needs its own wording, because calling the packed text too long would be wrong there. The engine's limit still matters for the 16-bit length that AddVarRecord takes, so a static_assert records that a full TextBuffer lies within it.

The loop is still left by break, as for the present length failure. Tests should pin the exact bounds: 8192 letters e are accepted and 8193 are refused. Of full stops, 5461 pack into exactly 8192 bytes and are accepted, while 5462 need 8193 and are refused. Each message should name the line held in t.line.

@@ -107,6 +107,19 @@
         t.text += pendingBreaks > 0 ? std::string("\r\n") : std::string(" ");
     pendingBreaks = 0;
     t.text += line;
+}
+
+// Names what keeps the program from reading the text back whole; empty when nothing does.
+// TextBuffer takes the packed bytes and then, unpacked in place, the plain text, so each of the
+// two must fit into TextCapacity. Neither bound implies the other.
+std::string_view LengthFault(const SourceText& t, std::size_t packedLength)
+{
+    static_assert(model::TextBufferSize <= engine::kMaxVarRecordLength);
+    if (packedLength > model::TextCapacity)
+        return "the packed text is too long";
+    if (t.text.size() > model::TextCapacity)
+        return "the text has too many characters";
+    return {};
 }
 
 }  // namespace
@@ -227,8 +240,9 @@
     bool ok = true;
     for (const SourceText& t : texts) {
         const std::vector<std::uint8_t> rec = TextRecordBytes(t);
-        if (rec.size() > engine::kMaxVarRecordLength) {
-            error = LineMessage(t.line, "the packed text is too long");
+        const std::string_view fault = LengthFault(t, rec.size() - model::TextHeaderLength);
+        if (!fault.empty()) {
+            error = LineMessage(t.line, fault);
             ok = false;
             break;
         }
